The scope tape panel shows a scaled copy of the tape, and nothing on that copy says how large the real tape is or how far the copy is scaled. With the zeros option on, the zero dots are also left out silently when the far zero lies a full turn or more from the start. Give the copy on screen a tool tip with the strip's real size, the printed size with margins, the click spacing and the copy's pixels per inch, with lengths in the chosen length unit. It should also say when the zero dots are left out. The picture itself must stay unchanged.

The panel draws the tape at full size on CanTape and then hands it to ShowScaledCopy, which puts a copy of fit.width by fit.height pixels on CanTapeFront. That call is the last thing the drawing function does today. Nothing about the scale reaches the user, although the tape is meant to be cut out and wrapped around a turret, where its real size is what counts.

A second silent case is in the drawing of the zero dots. They appear only when Setup.StateShowZeroST is on and Setup.ST_CPR plus ref.c0 is greater than ref.zero. With 60 clicks per turn, c0 at 10 and the far zero at 73.5, the test compares 70 with 73.5 and fails, so the picture has no dots while the option is ticked. The present code gives the reason for that only in a comment beside those lines, not to the user.

I want both facts next to the copy without touching the picture. The picture is also what gets printed, so a sentence about the screen scale would be wrong on paper. It would also take room on a small strip. A tool tip on CanTapeFront belongs to the screen alone, and the desktop layer already offers GadgetToolTip for it. DrawScopeTapePicture is also called directly by a test, which is one more reason to leave its output exactly as it is.

The sizes come from the geometry that was just drawn, not from the setup fields again. The strip is g.width less two margins, divided by TapePixelsPerInch, and its height runs from TapeMargin to g.stripBottom. With a width of 596.4, a height of 216, a strip bottom at 144 and a margin of 72 at 144 pixels per inch, this gives 3.14 by 0.50 inches. Today the same draw shows the copy and says nothing.

For the printed size I use ScopeTapePrintSize with the rounded picture width and height. That function returns the size of the real-size print in inches, so the tip and the paper follow one rule. For the same example, on a turret one inch across, the result is about 4.14 by 1.50 inches. A user can then compare this with the paper before starting a print.

The click spacing is g.pitch over TapePixelsPerInch. A pitch of 7.54 pixels is 0.052 inches, and it can be checked against the marks on the turret. Two decimals would show only 0.05, and in millimetres the table gives no decimals at all, so a spacing of 1.33 mm would shrink to 1. I therefore print the spacing with one decimal more than the unit's usual count, which gives 0.052 Inch, 0.13 cm or 1.3 mm.

For the unit I look up texts.lengthUnit in TapeLengthUnits, whose entries hold a label, a factor and a number of decimals. Taking all three from one entry means that the number and the unit name cannot disagree. The alternative is UnitFactors.TapeLengthUnit with the text printed beside it, but that gives no decimals, and the factor and the name would come from two sources. A text that matches no entry falls back to the first entry, inches, and the tip then says Inch, so it is still correct.

The scale could be a percentage, but a percentage of a 144 pixel per inch picture invites the reading that 100 % is life size, which depends on the monitor. Pixels per inch states what is known. A fit.scale of 0.8 gives 115 after rounding, and a scale of 1.25 gives 180. Someone who knows the density of the screen can judge the copy from that number.

The condition for the dots now has two readers, the drawing and the tip. If I wrote it twice, the tip could one day explain dots that are in fact drawn. So I move the comparison into TapeZeroOnFirstTurn, unchanged, including the strict greater-than. The worked example in the comment moves with it, because it explains the comparison and not the circles.

With the numbers from before, the tip ends with a line saying that the far zero is 63.5 clicks from the start and one turn is 60. With the far zero at 60 the comparison is 70 against 60, the dots are drawn and the remark is absent. When the far zero sits exactly one turn away, at 70, the strict comparison fails. The dots are then missing, and the remark reports 60.0 clicks with one turn being 60. When the zeros option is off, nobody expects dots and the remark stays out.

The remark speaks only of the dots. The zero line probably follows its own conditions elsewhere in the drawing, so a text about zero marks in general could claim too much. The wording keeps to what the shared comparison decides.

The tip is set only when ShowScaledCopy returns true. On false the front canvas is left hidden, so there is nothing to point at, and the next successful draw writes a new tip. The early return after BeginCanvasDrawing needs nothing for the same reason, since the canvases are probably hidden before that point. The caption texts are read once into a local at the point where they are read today, and they serve both the picture and the tip.

One thing still has to be checked: whether the window builder already gives CanTapeFront a tip of its own, which this one would replace. I join the parts with newlines, which a plain-text tip in Qt shows as separate lines. Numbers go through snprintf into a fixed buffer, which cuts an absurdly large value short instead of overrunning, and this needs the cstdio header.

A test should draw the panel with a known turret, read the tip back with GetGadgetToolTip and compare the sizes in all three length units, including the extra decimal of the spacing. It should also place the far zero just inside one turn, exactly at one turn and beyond it, and check that the remark appears in the last two cases only. A further case with the zeros option off should find no remark. The existing checks on the picture should hold as they are, because every drawing call keeps its arguments and its order.

@@ -1,7 +1,8 @@
 /*
  * Draws the scope tape and puts it on screen or paper. DrawScopeTapePanel refreshes the unit
  * factors, fills TapeClicks and sizes both canvases. It then draws the full-size picture on the
- * hidden canvas and shows a scaled copy on the front canvas. DrawScopeTapePicture paints in a
+ * hidden canvas and shows a scaled copy on the front canvas, with a tool tip that gives the real
+ * sizes, the click spacing and the scale of the copy. DrawScopeTapePicture paints in a
  * fixed order: strip, click numbers and captions, range labels, then edges and zero dots over the
  * labels. PrintScopeTape needs that hidden canvas drawn first, since it captures it as an image
  * and prints it at real size. The label font's last size and weight are kept in function statics
@@ -10,6 +11,7 @@
 #include "panels/graphics/scope_tape/gui/scope_tape_panel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
 
 void DrawIcon(int image, double x, double y) {
   if (ImageExists(image)) PxImage(ImageHandle(image), x, y);
+}
+
+// Whether the far zero lies within one revolution past c0, the same test that makes
+// TapeBottomNumbers shift. Example: 100 clicks, c0 10, zero 60 gives 110 > 60, so it does, at
+// position 50. The zero dots and the tool tip's remark about them both follow this test.
+bool TapeZeroOnFirstTurn(const TapeReference& ref) {
+  return static_cast<double>(Setup.ST_CPR) + ref.c0 > ref.zero;
 }
 
 // The background, strip, outline, cutting marks, edges and click lines.
@@ -167,10 +176,9 @@
   SetDrawingMode(DrawingModeDefault);
   PxLine(TapeMargin, TapeMargin, g.width - TapeMargin, TapeMargin, Black);
   PxLine(TapeMargin, g.stripBottom, g.width - TapeMargin, g.stripBottom, Black);
-  // The dots need the far zero to lie within one revolution past c0, the same test that makes
-  // TapeBottomNumbers shift. Example: 100 clicks, c0 10, zero 60 gives 110 > 60, so dots are drawn
-  // at position 50.
-  if (Setup.StateShowZeroST != 0 && static_cast<double>(Setup.ST_CPR) + ref.c0 > ref.zero) {
+  // The dots need the far zero on the first turn; when it is not, the tool tip of the front canvas
+  // says that they are left out.
+  if (Setup.StateShowZeroST != 0 && TapeZeroOnFirstTurn(ref)) {
     const double x = TapeX(g, ref.zero - ref.c0);
     PxCircle(x, TapeMargin, 2, colours.zero);
     PxCircle(x, g.stripBottom, 2, colours.zero);
@@ -183,6 +191,53 @@
 // Falls back to the record text when the gadget is absent.
 std::string TextOf(int gadget, const std::string& fallback) {
   return GadgetExists(gadget) ? GetGadgetText(gadget) : fallback;
+}
+
+// The length unit the texts name. Label, factor and decimals come from one entry, so a number and
+// its unit always agree; a text outside the table gives inches.
+const UnitEntry& TapeShownUnit(const TapeTexts& texts) {
+  for (const UnitEntry& unit : TapeLengthUnits)
+    if (texts.lengthUnit == unit.label) return unit;
+  return TapeLengthUnits[0];
+}
+
+std::string TapeFixedText(double value, int64_t decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(decimals), value);
+  return buffer;
+}
+
+// Two lengths in inches as one size in the given unit, such as "4.14 x 1.50 Inch".
+std::string TapeSizeText(double width, double height, const UnitEntry& unit) {
+  return TapeFixedText(width * unit.factor, unit.decimals) + " x " +
+         TapeFixedText(height * unit.factor, unit.decimals) + " " + unit.label;
+}
+
+// The tip's last line when the zeros option is on but the picture has no zero dots; empty when the
+// dots are drawn or the option is off.
+std::string TapeMissingDotsRemark(const TapeReference& ref) {
+  if (Setup.StateShowZeroST == 0 || TapeZeroOnFirstTurn(ref)) return "";
+  return "\nZero dots left out: the far zero is " + TapeFixedText(ref.zero - ref.c0, 1) +
+         " clicks from the start, one turn is " + std::to_string(Setup.ST_CPR);
+}
+
+// What the scaled copy cannot show by itself: the real sizes, the click spacing, the copy's scale
+// and why the zero dots are missing.
+std::string TapeCopyTip(const TapeGeometry& g, const TapeTexts& texts, const ScaledCopy& fit) {
+  const UnitEntry& unit = TapeShownUnit(texts);
+  // The strip is the picture without its margins.
+  const double stripWidth = (g.width - 2.0 * TapeMargin) / TapePixelsPerInch;
+  const double stripHeight = (g.stripBottom - TapeMargin) / TapePixelsPerInch;
+  std::string tip = "Tape: " + TapeSizeText(stripWidth, stripHeight, unit);
+  // The same rule as the print, from the same whole-pixel picture size.
+  const TapePrintSize paper = ScopeTapePrintSize(RoundPixel(g.width), RoundPixel(g.height));
+  tip += "\nPrinted with margins: " + TapeSizeText(paper.width, paper.height, unit);
+  // A click is small, so its spacing takes one decimal more than the unit's lengths.
+  tip += "\nClick spacing: " + TapeFixedText(g.pitch / TapePixelsPerInch * unit.factor, unit.decimals + 1) + " " +
+         unit.label;
+  // Pixels per inch rather than a percentage: what counts as life size depends on the monitor.
+  tip += "\nThis copy: " + std::to_string(RoundPixel(fit.scale * TapePixelsPerInch)) + " pixels per inch";
+  return tip + TapeMissingDotsRemark(TapeReferenceFromState());
 }
 
 void SetTapeCheckBoxes() {
@@ -254,9 +309,13 @@
                fit.width, fit.height);
   // Without a drawing context the function returns before any copy is shown.
   if (!BeginCanvasDrawing(CanTape)) return;
-  DrawScopeTapePicture(g, ReadTapeTexts());
+  // The picture and the tool tip use the same texts, so both name the same length unit.
+  const TapeTexts texts = ReadTapeTexts();
+  DrawScopeTapePicture(g, texts);
   EndDrawing();
-  ShowScaledCopy(CanTape, ImgTapeCopy, CanTapeFront, fit.width, fit.height);
+  // When no copy can be shown the front canvas stays hidden and needs no tool tip.
+  if (ShowScaledCopy(CanTape, ImgTapeCopy, CanTapeFront, fit.width, fit.height))
+    GadgetToolTip(CanTapeFront, TapeCopyTip(g, texts, fit));
 }
 
 void PrintScopeTape() {
